With out-of-range correction switched off, an axis sample that fails a limit test should only be flagged, but its angle changes as well. On the calibration polynomial path, a flagged count is converted from its rounded value, while its neighbours in range are converted from the exact temperature-corrected count. A pitch or roll angle that fails its limits also loses its last digits. Angles should depend on the limit tests only when a test really supplies a replacement. Out-of-range codes, replacement texts and results with correction switched on must stay as they are.

The cause is one assumption made in several places: a nonzero out-of-range code is read as "the value was replaced". The code says less than that. It says the value lies below or above a limit. Whether something takes its place depends on the correction mode, and one of the modes is no correction at all, in which the sample is flagged and otherwise left alone.

In dvTest the return expression hands back oor.Dv.Value whenever S.DvCode is set. By its declaration that field holds the tested code and becomes the replacement only after a correction. So with correction off, the caller receives the code it passed in, as though it were a substitute. For pitch and roll that is harmless to the result, because the tested code is the raw count itself.

It is not harmless in the polynomial branch of Convert3DTilt. There the temperature-corrected count c has a fraction, and only its rounded form, code, goes to the DV test. The existing comment states the intent: a corrected count of 1999.6 is tested as 2000 and converted as 1999.6. The expression s.DvCode ? v : c breaks that intent for a flagged count that has no replacement, since v is then just the rounded code.

An example shows the effect. Suppose the upper limit is 1999, correction is off, and the axis polynomial is simply 0.05 times the count. A corrected count of 1999.4 rounds to 1999, passes, and gives 99.97 degrees. A corrected count of 1999.6 rounds to 2000, is flagged, and is converted as 2000, which gives 100.00 degrees. Its proper angle is 99.98. With the new lines the second sample keeps its code of 2 and gives 99.98, so the limit no longer puts a step into the angles.

The second instance is in uvTest. The angle is moved by Shift for the test, and S.Value is recomputed as v - Shift whenever S.UvCode is set. The comment there says this happens only after a replacement, because adding 90 and subtracting it again can change the last digits. With correction off the test leaves v alone, yet the flagged angle takes that round trip anyway.

Take a pitch of 0.1 degrees that violates user limits. The leading binary digit of 0.1 stands for 1/16, while that of 90.1 stands for 64, so the sum has about ten fewer bits for the small part, and subtracting 90 does not bring them back. S.Value then differs slightly from S.UvValue although nothing was corrected. Under the new lines the two stay equal. The error is far too small to show in most printed values, but it contradicts what the function promises, and it makes an exact comparison of the two fields misleading.

The third instance is memoAngle, which bypasses the memo for any S.DvCode. A flagged count that was not replaced is still the recorded count, so its entry is perfectly valid for it. The angle comes out the same either way, but the arcsine is computed again for each such sample. If an axis sits outside its limits for long stretches, that defeats the purpose of the table. I want the same distinction here, so that the helpers agree on what a replacement is.

I prefer that dvTest reports the replacement itself, as a std::optional<Extended> that is empty when there is none. The callers then cannot confuse "flagged" with "replaced", because the value they would misuse does not exist. The polynomial branch takes replacement.value_or(c), and memoAngle converts either the replacement or S.Raw. The other candidate is to read OorDvCorrection from the settings at each of these places. That would repeat the rule of the range tests here, and it could drift from what a test actually did.

To recognise a DV replacement I use its text. ValueText is declared as the replacement in decimal, empty when there is none, and dvTest already copies it to S.DvText for a flagged count and clears S.DvText for one in range. After those lines an empty S.DvText therefore means that no replacement exists, in both cases. Comparing oor.Dv.Value with Count would also work for most inputs, but the text is the declared marker, and it is already at hand.

The UV record has no such text, and its Value field keeps the value as it came in. The replacement arrives through the reference v instead. So uvTest keeps the shifted angle in a constant and moves v back only when the code is set and v differs from that constant. A violated limit or a last good value should never equal the angle that just failed, so the comparison loses no correction. An angle that is not a number compares unequal to itself and passes through the subtraction still not a number, as it does today.

With a correction mode active, the path is as before. The optional holds oor.Dv.Value, the polynomial or the arcsine formula is evaluated at that value, and the memo is neither read nor filled. That last point matters, because the entry is keyed by the recorded count, and storing the angle of a replacement under it would spoil later samples with the same count. The UV replacement still comes back less Shift.

A few details need care. The text has to be assigned before it is examined, so the check belongs at the end of dvTest, after the branch that clears it. The lambdas passed to memoAngle take an Extended, and S.Raw converts to that implicitly. For a count beyond the table, E is null and the recorded count is converted directly. The clamp before the cast to uint16_t stays where it is, since rounding for the test is still needed. The new return type needs the optional header.

Saved conversions can differ in one visible way. Data made with correction off from recorders on the polynomial path may show a flagged angle that moves by at most half a count's worth of degrees. That is the purpose of the fix, and the out-of-range code and the DV text of such a sample do not move. I expect no effect on callers of PitchRollAngle or Tilt3DAngle, because the live conversion calls Tilt3DAngle directly with a raw count and does not go through these tests.

Tests should pin down the polynomial case first: correction off, a corrected count with a fraction just above the limit, and the expected angle equal to the polynomial at the unrounded count, with DvCode 2 and an empty DvText. The same input in the limit-value mode should give the polynomial at the limit. For pitch, an angle outside the UV limits with correction off should leave Value exactly equal to UvValue. One more case should convert the same raw count twice, flagged and not replaced, and expect the same angle both times. A last case with a replacement active should check that the count's memo entry stays unfilled.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,8 +49,11 @@
     return V;
 }
 
-// The DV test of axis 1..3 on Count; the count to convert (the replacement when out of range).
-Extended dvTest(TConversionState& State, TRecordContext& Ctx, int Axis, uint16_t Count, TAxisSample& S) {
+// The DV test of the axis on Count. Gives the replacement to convert in the count's place, or
+// nothing when the count stands: in range, or out of range with no correction chosen. S.DvCode
+// alone does not tell the two apart, since it is set for a count that is merely flagged too.
+std::optional<Extended> dvTest(TConversionState& State, TRecordContext& Ctx, int Axis, uint16_t Count,
+                               TAxisSample& S) {
     // Axis is the 0-based index here, while the range tests take the axis number from 1, hence
     // Axis + 1 in the calls.
     TOOR& oor = (*Ctx.AngleOor)[static_cast<std::size_t>(Axis)];
@@ -61,7 +65,11 @@
         S.DvText = QString();
     // S.Raw is left alone, so the raw column and the statistics still get the recorded count when
     // the replacement is converted in its place.
-    return S.DvCode ? oor.Dv.Value : Count;
+    // The text is there only when the correction mode made a replacement. Without one, oor.Dv.Value
+    // is just the tested count, which the caller may know more exactly.
+    if (S.DvText.isEmpty())
+        return std::nullopt;
+    return static_cast<Extended>(oor.Dv.Value);
 }
 
 // UV test of an angle; Shift moves it onto the scale of its limits and back.
@@ -69,11 +77,13 @@
     TOOR& oor = (*Ctx.AngleOor)[static_cast<std::size_t>(Axis)];
     // Kept before the test, because S.Value may become the replacement below.
     S.UvValue = S.Value;
-    Extended v = S.Value + Shift;
+    const Extended tested = S.Value + Shift;
+    Extended v = tested;
     S.UvCode = TestAngleUvOOR(v, oor.Uv, static_cast<uint8_t>(Axis + 1));
-    // Moved back only after a replacement: an angle in range keeps its exact value instead of
-    // going through + 90 - 90, which could change its last digits.
-    if (S.UvCode)
+    // Moved back only after a replacement, which shows as a changed v: an angle in range, or one
+    // out of range with no correction chosen, keeps its exact value instead of going through
+    // + 90 - 90, which could change its last digits.
+    if (S.UvCode && v != tested)
         S.Value = v - Shift;
 }
 
@@ -98,16 +108,20 @@
 }
 
 // The angle of the axis's count (Convert is called the first time the count is met), or of
-// the DV replacement, which is converted every time.
+// the DV replacement when there is one, which is converted every time.
 template <typename F>
-Extended memoAngle(TAngleMemo::TEntry* E, const TAxisSample& S, Extended V, F Convert) {
-    // A replacement must stay out of the memo: the entry belongs to the recorded count, but V is
-    // then another value. The count is the whole key, so origin, span and adjustment must stay the
-    // same for as long as the memo's entries are used.
-    if (S.DvCode || !E)
-        return Convert(V);
+Extended memoAngle(TAngleMemo::TEntry* E, const TAxisSample& S, const std::optional<Extended>& Replacement,
+                   F Convert) {
+    // A replacement must stay out of the memo: the entry belongs to the recorded count. A count
+    // that is out of range but not replaced is still the recorded one and uses its entry.
+    if (Replacement)
+        return Convert(*Replacement);
+    if (!E)
+        return Convert(S.Raw);
+    // The count is the whole key, so origin, span and adjustment must stay the same for as long as
+    // the memo's entries are used.
     if (!E->ValueMet) {
-        E->Value = Convert(V);
+        E->Value = Convert(S.Raw);
         E->ValueMet = true;
     }
     return E->Value;
@@ -157,9 +171,9 @@
         const Extended span =
             user ? oneIfZero(PassSettings().AngleAxisSettings.UserSpan[i]) : oneIfZero(CurrentRecorder().AxisSpan[i]);
         const Extended origin = user ? PassSettings().AngleAxisSettings.UserOrigin[i] : CurrentRecorder().AxisOrigin[i];
-        const Extended v = dvTest(State, Ctx, a, s.Raw, s);
+        const std::optional<Extended> replacement = dvTest(State, Ctx, a, s.Raw, s);
         TAngleMemo::TEntry* e = memoEntry(State.Motion.AngleMemo, a, s);
-        s.Value = memoAngle(e, s, v, [&](Extended c) {
+        s.Value = memoAngle(e, s, replacement, [&](Extended c) {
             Extended angle = PitchRollAngle(c, origin, span);
             // The adjustment belongs to the memoised angle and is in place before the UV test.
             if (Ctx.AngleSwitches.Adjust2D)
@@ -192,18 +206,20 @@
             // of uint16_t is undefined.
             TUtilConv::Clamp(c, 0, 65535);
             const auto code = static_cast<uint16_t>(std::nearbyint(c));
-            const Extended v = dvTest(State, Ctx, a, code, s);
+            const std::optional<Extended> replacement = dvTest(State, Ctx, a, code, s);
             // The DV test needs a whole count, but the angle is computed from the unrounded one: a
-            // corrected count of 1999.6 is tested as 2000 and converted as 1999.6.
-            s.Value = EvalCalibPolynomial(*angle[i], 5, s.DvCode ? v : c);
+            // corrected count of 1999.6 is tested as 2000 and converted as 1999.6. This holds for
+            // a count out of range too, unless the test gives a replacement; otherwise the angles
+            // would make a step of up to half a count at the limit.
+            s.Value = EvalCalibPolynomial(*angle[i], 5, replacement.value_or(c));
             if (Ctx.AngleSwitches.Adjust3D)
                 s.Value += PassSettings().AngleAxisSettings.Adjust[i];
             uvTest(Ctx, a, 0, s);
             oorText(State, a, s);
         } else {
-            const Extended v = dvTest(State, Ctx, a, s.Raw, s);
+            const std::optional<Extended> replacement = dvTest(State, Ctx, a, s.Raw, s);
             TAngleMemo::TEntry* e = memoEntry(State.Motion.AngleMemo, a, s);
-            s.Value = memoAngle(e, s, v, [&](Extended c) {
+            s.Value = memoAngle(e, s, replacement, [&](Extended c) {
                 Extended angle = Tilt3DAngle(c, CurrentRecorder().AxisOrigin[i], CurrentRecorder().AxisMin[i], CurrentRecorder().AxisMax[i]);
                 if (Ctx.AngleSwitches.Adjust3D)
                     angle += PassSettings().AngleAxisSettings.Adjust[i];
